After the link goes off, the photocell percentage in the main window keeps its last figure and looks as live as before. The same happens while the link is on but a whole second passes without a reply. A technician can take an old flame reading for a current one. In both cases the label should be greyed out, and its tooltip should give the time the figure was last measured. It should look normal again, with its usual tooltip, after the next second that brings a reply. Before any measurement it should stay as it is. The percentage text and what gets logged must not change.

Timer1Timer writes transaction.FotoProcent into LabelFotoProcent on every tick, whatever happened during the second before. It already knows whether that second brought anything, because it compares transaction.Replies with FRepliesAtTick. It uses the result only to decide whether the logs take a sample. The comment there states the rule plainly: a second without a reply measured nothing, and repeating the old values would look as if the burner had held still. The label does exactly that repeating.

The second half of the problem is in the handler for the link's Switched signal. When the link goes off, it calls FStaleValues->AllStale() and does nothing else about what is on screen. TStaleValues works through the points of the process image, marking their boxes and lamps. The percentage is a figure kept by the transaction and belongs to no point, so that call does not reach its label. Timer1 runs only while connected, so no later tick corrects the label either.

Take a concrete case. The tick at 14:03:20 follows replies and writes "87%", and the link is switched off a moment later. Under the present lines the label still reads "87%" in its normal look an hour afterwards, next to boxes that are marked as last read. With the change the text is still "87%", but the label is disabled and its tooltip gives 14:03:20 as the time of the last reading.

The other case is a controller that stops answering while the link stays on. Suppose Replies is 500 at one tick and still 500 at the next. Today measured is false and the logs skip the second, yet the label is written again as though it were fresh. With the change that tick makes the label look stale. If Replies is 512 at a later tick, the label goes back to normal and the new time is remembered.

I considered driving the silent case from the SilenceChanged signal, as the boxes are. That leaves an ordering trap: silence could be declared between two ticks, and the next tick might still count a reply from early in that second and make the label look live again. Deciding on the tick itself avoids this, because the figure is only written there. It also means the label and the logs follow the same definition of a measured second. The cost is that one empty second greys the label briefly, which is accurate for that second.

The test for replies has to be separated from the test for saving. At present measured combines the reply comparison with !FCloseQuestion->Saving(), which is right for recording. Saving the logs before closing does not make the percentage old, though, since replies keep arriving. So the comparison gets its own name, answered, and measured becomes answered combined with the saving condition. Its value is the same as before for every input, so the logs sample in exactly the same seconds.

The look needs two pieces of state: when the figure was last measured, and the tooltip the label had while live. The window class has no member for either, and I want to keep this inside the implementation. Dynamic properties on the label serve well, and the window already uses one for help topics. The time property exists from the first measured second on. The saved tooltip exists only while the label looks stale, so its presence also serves as the flag for that state.

Saving the tooltip matters more than it may seem. If the form gives this label a tooltip of its own, clearing it on recovery would lose it for good. Marking must also be safe to repeat, because several empty seconds can follow one another and the link can then go off. Without the check on the saved tooltip, the second call would store the stale text as the live one. An empty tooltip is no obstacle, since a QVariant holding an empty QString is still valid.

Before the first measured second there is no time to show, and whatever the label reads is no reading. In that state marking returns at once and the label stays as the form made it. After a reconnect the label remains stale until a tick finds a reply, because the handler sets FRepliesAtTick to the current count when the link goes on. Replies from the earlier connection therefore cannot make it look live.

For the look itself I disable the label and use TStaleValues::Tip for the wording, so the tooltip reads like the one on the boxes ("Senast läst" and the time). TValueLooks is probably what styles the boxes, but whether it suits a plain label would have to be checked, and a disabled label is already greyed by the style. Qt still shows tooltips on disabled widgets. The time comes from Now(), the window's replaceable clock, so a test can fix it.

One limit remains. FotoProcent is probably derived from replies for "Inputs", whereas answered counts any reply. A second with replies only for other points would count as measured. The temperature log takes the percentage under that same rule, and I prefer that the label and the log agree.

A test should fix Now, raise Replies and call Timer1Timer, then expect an enabled label with its usual tooltip. A second call with no new reply should leave the text alone, disable the label and give a tooltip equal to TStaleValues::Tip of the fixed time. A third call without a reply must change nothing further, and one with a reply must restore both the look and the original tooltip. Switching the link off after a measured tick should give the stale look without any further tick. A window that never measured anything should keep its label untouched.

@@ -5,7 +5,8 @@
  * the value looks before the write marks and stale values, the image before the link, the link
  * before the events, and the events before the logs, which mark their charts through them. Most
  * button and menu handlers only forward to one of these parts. Timer1Timer samples the logs on
- * each tick, and closeEvent defers to the close question before the link is shut down.
+ * each tick and shows whether the photocell percentage is live, and closeEvent defers to the close
+ * question before the link is shut down.
  */
 #include "tformmain.h"
 
@@ -57,6 +58,8 @@
 #include <QShortcut>
 #include <QStyle>
 #include <QTimer>
+#include <QVariant>
+#include <QWidget>
 
 #include <stdexcept>
 
@@ -68,6 +71,40 @@
     for (const TZuIO* point : points)
         codes += point->MsgCode();
     return codes;
+}
+
+// The photocell percentage belongs to no point, so TStaleValues does not mark its label. What the
+// label's look needs is kept on the label itself: when the percentage was last measured (set from
+// the first measured second on), and the tooltip it has while live (set only while it looks
+// stale).
+constexpr const char* kPercentMeasuredAt = "PercentMeasuredAt";
+constexpr const char* kPercentLiveTip = "PercentLiveTip";
+
+// The percentage was measured just now: the label looks live and has its own tooltip.
+void ShowPercentLive(QWidget& label, const QDateTime& measuredAt) {
+    label.setProperty(kPercentMeasuredAt, measuredAt);
+    // Only a label that looks stale has a tooltip to get back.
+    const QVariant liveTip = label.property(kPercentLiveTip);
+    if (!liveTip.isValid())
+        return;
+    label.setToolTip(liveTip.toString());
+    label.setProperty(kPercentLiveTip, QVariant()); // removes the property
+    label.setEnabled(true);
+}
+
+// The percentage is only the last one measured: the label is greyed, and its tooltip says since
+// when, in the words the points' boxes use.
+void ShowPercentStale(QWidget& label) {
+    const QDateTime measuredAt = label.property(kPercentMeasuredAt).toDateTime();
+    // Nothing was measured yet, so there is no old reading to mark.
+    if (!measuredAt.isValid())
+        return;
+    // Marked already: the tooltip now on the label is not the one to keep.
+    if (label.property(kPercentLiveTip).isValid())
+        return;
+    label.setProperty(kPercentLiveTip, label.toolTip());
+    label.setToolTip(TStaleValues::Tip(measuredAt));
+    label.setEnabled(false);
 }
 
 // Searches every descendant by object name. It throws when the control is missing, so a wrong name
@@ -192,10 +229,13 @@
     // When the link connects, the reply count starts from now, so the first tick does not treat
     // earlier replies as measured.
     connect(FLink, &TLinkConnection::Switched, this, [this](bool connected) {
-        if (!connected)
+        if (!connected) {
             FStaleValues->AllStale();
-        else // replies of an earlier connection measured nothing of this one
+            // Timer1 runs only while connected, so no later tick would mark the percentage.
+            ShowPercentStale(*FUi->LabelFotoProcent);
+        } else { // replies of an earlier connection measured nothing of this one
             FRepliesAtTick = FLink->Transaction().Replies;
+        }
     });
     connect(FSilenceWatch, &TSilenceWatch::SilenceChanged, this, [this](bool silent) {
         if (silent)
@@ -485,14 +525,21 @@
     // A second in which not one reply came measured nothing: it is left out
     // of the logs, as a second with the link off is, instead of repeating
     // the last values as if the burner had held still.
+    const bool answered = transaction.Replies != FRepliesAtTick;
     // Nor is anything recorded while the logs are saved before closing.
-    const bool measured = transaction.Replies != FRepliesAtTick && !FCloseQuestion->Saving();
+    const bool measured = answered && !FCloseQuestion->Saving();
     FRepliesAtTick = transaction.Replies;
     if (measured && FUi->CheckBoxLoggaTemp->isChecked())
         FTempLog->Sample();
     if (measured && FUi->CheckBoxLoggaState->isChecked())
         FStateLog->Sample();
     FUi->LabelFotoProcent->setText(QString::number(transaction.FotoProcent) + u'%');
+    // The percentage follows the logs' rule: without a reply it is the last one measured. Saving
+    // the logs does not make it old, so that is left out here.
+    if (answered)
+        ShowPercentLive(*FUi->LabelFotoProcent, Now());
+    else
+        ShowPercentStale(*FUi->LabelFotoProcent);
     FUi->LabelFreq->setText(QString::number(transaction.FreqCount) + QStringLiteral(" Hz"));
     // Reset each tick, so with the one-second interval the count shown is in Hz.
     transaction.FreqCount = 0;
